When a sounding voice is stolen and the note that took it is stolen again before it renders a sample, the steal fade is lost: the second hard stop replaces it with silence, and the earlier note cuts off with a click. The fade should survive a note that never sounded and play in full over the note that follows. A fade still pending when the sample rate changes its length should also be dropped, because it would otherwise be weighted against the wrong length and could start louder than the output it fades. Other hard stops should behave as they do now.

A hard stop in stopNote copies lastOutputLeft and lastOutputRight into the steal fade, sets stealFadeRemaining to stealFadeLength and then calls clearNoteState, which zeroes both last outputs. That is right for a note that has rendered something. It is wrong for a note that is stopped before its first sample, because its last outputs are still the zeros left by the previous hard stop. The fade that was waiting to play over that note is then overwritten with zeros.

Take a 48 kHz voice, where the fade is about 96 samples, whose last output is 0.05 on both sides. The first steal stores 0.05 with 96 samples remaining. If a second steal arrives at the same sample position, the present lines store 0 with 96 remaining, so the output drops from 0.05 straight to whatever the third note starts with. With the new lines the second stop leaves 0.05 and 96 alone. The third note then gets 0.05 added to its first sample, 95/96 of 0.05 to its second, and so on. Dense chords with more notes than voices can probably produce this, since several note-ons may share one position.

I need a way to tell that the note being stopped has given nothing, and the existing counter already says it. renderBack decrements stealFadeRemaining once for each sample it adds, so a count equal to stealFadeLength means that no sample has been rendered since the last hard stop. Testing lastOutputLeft and lastOutputRight for zero would be weaker, because a note that did sound can pass through exactly 0, and its stop should still hand over its own last output. A separate flag would need a new member and would only repeat what the counter records.

Once some of the fade has played, nothing needs to change. After 10 samples the count is 86, which differs from 96, so a new hard stop takes the last output as today. renderBack adds the fade to the output before that output can be remembered, so the remaining part of the old fade is probably already contained in the value taken. If no fade was pending, the count is 0 and can never equal the length, because roundSamples returns at least 1.

I also require isVoiceActive before keeping the fade. A hard stop can reach a voice that plays no note, and at present that replaces a waiting fade with the zeroed last outputs. Keeping the fade there would let an old level survive until some much later note, which is a different behaviour from the one wanted here. The voice is still active when stopNote runs on a stolen note, since clearCurrentNote comes at the end of the function.

Comparing the count with the length is only meaningful when both come from the same rate, and setCurrentPlaybackSampleRate currently replaces stealFadeLength without looking at stealFadeRemaining. That is already a fault in the weighting. At 96 kHz a full fade counts 192 samples, and after a change to 48 kHz renderBack divides 192 by 96 and starts with a weight of 2, twice the stored output. Going the other way, 96 over 192 starts at half.

I drop the fade when the length changes instead of rescaling it. The output it was meant to join belongs to audio at the old rate, so there is nothing left to smooth. clearStealFade already does this and is what the synthesiser calls as well. When the new rate gives the same length, the pending fade stays as it is, because its count is still correct.

A test should steal a sounding voice twice at one position and check that the first rendered sample carries the whole earlier output on top of the new note, with the ramp falling over the full length. A second case should render a few samples between the steals and expect the latest output to be taken. A third should halve the rate with a full fade pending and expect the next note to start without it.

@@ -6,7 +6,8 @@
  * renderBack (dry/wet mix, amplitude, steal fade, adding into the buffer). renderTogether and
  * renderFour run the same stages for two or four voices and pair only the filter calls, so the
  * summed output matches separate calls. A hard stop passes the voice's last output to a linear
- * fade that is added on top of the next note.
+ * fade that is added on top of the next note. A note that is hard-stopped before its first sample
+ * has no output to pass on, so the fade it was given goes to the note after it.
  */
 #include "engine/WrenfieldVoice.h"
 
@@ -132,7 +133,12 @@
     filterEnable.setRampLength (floorSamples (rate, filterEnableRampSeconds));
 
     // The 2 ms steal fade is about 96 samples at 48 kHz, and renderBack divides by this length.
-    stealFadeLength = roundSamples (rate, stealFadeSeconds);
+    // A pending fade is counted in the old length. Against another length its weight would start
+    // in the wrong place, above 1 when the rate drops, so it is dropped when the length changes.
+    const int newStealFadeLength = roundSamples (rate, stealFadeSeconds);
+    if (newStealFadeLength != stealFadeLength)
+        clearStealFade();
+    stealFadeLength = newStealFadeLength;
 }
 
 double WrenfieldVoice::getNoteFrequency (int midiNote) const noexcept
@@ -248,10 +254,20 @@
         return;
     }
 
+    // A full count means that nothing has been rendered since the last hard stop: this note was
+    // started and is stopped again before its first sample. Its last output is still the 0 that
+    // clearNoteState left, while the level last heard is the one waiting in the fade. An idle
+    // voice has no such note, so its stop never keeps a fade.
+    const bool stoppedBeforeFirstSample = isVoiceActive() && stealFadeRemaining == stealFadeLength;
+
     // A hard stop: whatever the voice last gave fades out over the next note instead of clicking.
-    stealFadeLeft = lastOutputLeft;
-    stealFadeRight = lastOutputRight;
-    stealFadeRemaining = stealFadeLength;
+    // After a note that never sounded, the waiting fade already holds that level and stays whole.
+    if (! stoppedBeforeFirstSample)
+    {
+        stealFadeLeft = lastOutputLeft;
+        stealFadeRight = lastOutputRight;
+        stealFadeRemaining = stealFadeLength;
+    }
     // clearNoteState zeroes lastOutputLeft and lastOutputRight, so the fade must take them first,
     // as above. It does not touch the steal fade, so the fade carries into the next note.
     clearNoteState();
@@ -669,7 +685,9 @@
     }
 
     // The fade weight steps down from 1: with a length of 96 the first sample adds the whole last
-    // output and the 96th adds 1/96. The count carries across chunks and across notes.
+    // output and the 96th adds 1/96. The count carries across chunks and across notes. It leaves
+    // its full value with the first sample rendered, which is how stopNote knows whether the note
+    // has sounded since the last hard stop.
     for (int i = 0; i < length && stealFadeRemaining > 0; ++i, --stealFadeRemaining)
     {
         const float k = (float) stealFadeRemaining / (float) stealFadeLength;
